The definition of the built-in range sets in MakeBuiltInSets is hard to follow and easy to break. The names, the numbers and the ranges behind them sit in different parts of one function, and set 7 is assembled apart from its name. Nothing checks that the number of sets matches kBuiltInRangeSetCount. Please rework this so that each built-in set is described in one place, with its name and the ranges it lists, and so that a mismatch with the count stops the build. Set ids, names, flags, ranges and their order must stay exactly as they are.

MakeBuiltInSets does two jobs at once. Its first half prepares local lists called basic, win32, general, extended and full, and its second half assigns eight entries of a map by literal index. To learn what one set contains, I have to read its assignment and then go back up to see how the local list was filled. The description of the sets is therefore mixed with the mechanics of building them.

Set 7 shows this most clearly. Its list starts as a copy of win32, two HRESULT ranges are pushed onto it, and the name appears only at the end of the function. Sets 4, 5 and 6 have the same shape, Win32 ranges followed by an HRESULT list, but they use Join. So one rule is written in two ways, and a reader has to check that both give the same order.

The indexes are a second weakness. The header promises kBuiltInRangeSetCount sets, which is 8, with ids from 0 to 7, but nothing in the function refers to that constant. If somebody writes sets[5] twice and forgets sets[6], the code still compiles. The map then has seven entries, and a lookup of id 6 with at throws std::out_of_range at run time.

The eight sets differ in only three respects: the name, whether the Win32 ranges come first, and which HRESULT list follows, if any. That fits a small constant table. Each row holds a name, a bool for the Win32 ranges and a pointer to the function that builds the HRESULT list, with null for the set that has none. The position of a row is its set id, so no index is written by hand.

For this to work, every HRESULT list has to come from a function of the same form. GeneralHresultRanges and ExtendedRanges already take no arguments and return a vector, so they can go into the table unchanged. The basic list and the two wide ranges of set 7 exist only as statements inside MakeBuiltInSets, so they become BasicHresultRanges and FullHresultRanges. The explanations about missing facilities and about bits 31 and 30 move with them.

I considered keeping the local lists and only tidying the assignments, for example by building the full list through Join as well. That would remove the odd case of set 7, but the names and contents would still be apart and the indexes would still be manual. I also considered a bit mask for the parts of each set. It would need a further mapping from bits to functions, and no set combines two HRESULT lists, so the mask would allow combinations that nobody needs.

With the table in place, MakeBuiltInSets becomes a loop. For each row it starts with an empty vector, takes Win32Ranges if the row asks for it, joins the HRESULT list if there is one, and passes the result to BuiltIn. Join and BuiltIn stay as they are. Joining onto an empty vector yields just the second list, so sets 1, 2 and 3 need no special case.

Set 4 is a good example to follow. Today it is Join(win32, basic), which is the three Win32 ranges followed by one range for each of the 24 entries of kBasicFacilities, 27 ranges in all. In the new form its row asks for the Win32 ranges and names BasicHresultRanges, so the loop joins the same two lists in the same order. The result is again 27 ranges, under the name "Win32 & HRESULT (Basic) Error Codes" and with the flag kRangeSetBuiltIn.

Set 7 is the other one worth checking, because its construction changes most. Today the copy of win32 receives 0x80000000 to 0xBFFFFFFF, named "HRESULT Errors", and then 0xC0000000 to 0xFFFFFFFF, named "HRESULT Extended Errors". FullHresultRanges returns those two ranges in that order, and Join puts them behind the Win32 ranges, so the set still has five ranges. Set 0 is the opposite case: its row has a null pointer, and only the Win32 ranges remain.

The count can now be checked at compile time. A static_assert compares the number of rows with kBuiltInRangeSetCount, so a ninth row without a matching constant, or a deleted row, fails the build. I use std::ssize because the constant is a signed int32_t and this keeps both sides signed. It needs the iterator header, and since the file already relies on std::move, I include utility directly as well. The assertion cannot notice two swapped rows, so the comment on the table has to state that position is the id.

There is a small cost. Today each of the local lists is built once and then copied, or in the case of full moved, into the sets that use it. In the new form the function behind a row runs for that row, so the basic and extended lists are each built twice, the general list four times, counting the two builds inside ExtendedRanges, and the Win32 list five times. These lists are short and the finished map is cached, with callers receiving copies, so I accept the repeated work in exchange for a loop without intermediate state.

Callers look sets up by id, iterate over the map or copy it, so they depend on the ids, the contents and the order, and none of these change. A test should pin the eight names in id order, because that is what the assertion cannot cover. It should also check that sets 4 to 7 begin with exactly the ranges of set 0, that the remainder of sets 4, 5 and 6 equals sets 1, 2 and 3, and that set 7 ends with the two wide HRESULT ranges. Finally, the comment at the top of the file should mention the table, and the one on kBasicFacilities should stop referring to set 1, since the list serves two sets.

@@ -1,18 +1,22 @@
 /*
  * Builds the eight read-only range sets offered by the search window from fixed Win32 ranges, the
- * facility table and the extended HRESULT rows. MakeBuiltInSets composes them once, with Join
- * putting the Win32 ranges ahead of an HRESULT list. BuildBuiltInRangeSets hands out copies of
+ * facility table and the extended HRESULT rows. kBuiltInSets names each set and says which ranges
+ * it lists; MakeBuiltInSets composes them once from that table, with Join putting the Win32
+ * ranges ahead of an HRESULT list. BuildBuiltInRangeSets hands out copies of
  * that cached map. HresultFacilityRange and ExtendedRowRange each turn one facility or table row
  * into a range and are also exported.
  */
 #include "errmsg/range_set.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/wformat.h"
 
 namespace tarnix {
 namespace {
 
-// Set 1 in its own order: the facilities most searched.
+// The "Basic" HRESULT list in its own order: the facilities most searched.
 constexpr uint32_t kBasicFacilities[] = {0, 1, 2, 3, 4, 7, 8, 9, 19, 23, 11, 12,
                                          15, 17, 13, 25, 36, 37, 38, 39, 52, 60, 61, 80};
 
@@ -24,6 +28,14 @@
       {12176, 15999, kRangeCodeWin32, L"", L""},
       {12000, 12175, kRangeCodeWin32 | kRangeModuleSystem, L"wininet.dll", L"WinInet Errors"},
   };
+}
+
+std::vector<ErrorRange> BasicHresultRanges() {
+  std::vector<ErrorRange> out;
+  out.reserve(std::size(kBasicFacilities));
+  // A facility missing from the table still gets a range, named with the default HRESULT name.
+  for (uint32_t f : kBasicFacilities) out.push_back(HresultFacilityRange(f));
+  return out;
 }
 
 std::vector<ErrorRange> GeneralHresultRanges() {
@@ -42,37 +54,52 @@
   return out;
 }
 
+// Every code with bit 31 set, split by bit 30 into 0x80000000-0xBFFFFFFF and
+// 0xC0000000-0xFFFFFFFF.
+std::vector<ErrorRange> FullHresultRanges() {
+  return {
+      {0x80000000, 0xBFFFFFFF, kRangeCodeHresult, L"", L"HRESULT Errors"},
+      {0xC0000000, 0xFFFFFFFF, kRangeCodeHresult, L"", L"HRESULT Extended Errors"},
+  };
+}
+
 std::vector<ErrorRange> Join(std::vector<ErrorRange> a, const std::vector<ErrorRange>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+struct BuiltInSetRow {
+  const wchar_t* name;
+  bool win32;                            // the set starts with the Win32 ranges
+  std::vector<ErrorRange> (*hresult)();  // builds the HRESULT ranges; null: none
+};
+
+// The position of a row is the identifier of its set, so the order is fixed.
+constexpr BuiltInSetRow kBuiltInSets[] = {
+    {L"Win32 Error Codes", true, nullptr},
+    {L"HRESULT Codes (Basic)", false, BasicHresultRanges},
+    {L"HRESULT Codes (General)", false, GeneralHresultRanges},
+    {L"HRESULT Codes (Extended)", false, ExtendedRanges},
+    {L"Win32 & HRESULT (Basic) Error Codes", true, BasicHresultRanges},
+    {L"Win32 & HRESULT (General) Error Codes", true, GeneralHresultRanges},
+    {L"Win32 & HRESULT (Extended) Error Codes", true, ExtendedRanges},
+    {L"Win32 Error Codes & Full HRESULT Warning/Error Range", true, FullHresultRanges},
+};
+static_assert(std::ssize(kBuiltInSets) == kBuiltInRangeSetCount);
 
 RangeSet BuiltIn(const wchar_t* name, std::vector<ErrorRange> ranges) {
   return RangeSet{std::move(ranges), name, kRangeSetBuiltIn};
 }
 
 RangeSetMap MakeBuiltInSets() {
-  std::vector<ErrorRange> basic;
-  // A facility missing from the table still gets a range, named with the default HRESULT name.
-  for (uint32_t f : kBasicFacilities) basic.push_back(HresultFacilityRange(f));
-  const std::vector<ErrorRange> win32 = Win32Ranges();
-  const std::vector<ErrorRange> general = GeneralHresultRanges();
-  const std::vector<ErrorRange> extended = ExtendedRanges();
-  std::vector<ErrorRange> full = win32;
-  // Set 7 covers every code with bit 31 set, split by bit 30 into 0x80000000-0xBFFFFFFF and
-  // 0xC0000000-0xFFFFFFFF.
-  full.push_back({0x80000000, 0xBFFFFFFF, kRangeCodeHresult, L"", L"HRESULT Errors"});
-  full.push_back({0xC0000000, 0xFFFFFFFF, kRangeCodeHresult, L"", L"HRESULT Extended Errors"});
-
   RangeSetMap sets;
-  sets[0] = BuiltIn(L"Win32 Error Codes", win32);
-  sets[1] = BuiltIn(L"HRESULT Codes (Basic)", basic);
-  sets[2] = BuiltIn(L"HRESULT Codes (General)", general);
-  sets[3] = BuiltIn(L"HRESULT Codes (Extended)", extended);
-  sets[4] = BuiltIn(L"Win32 & HRESULT (Basic) Error Codes", Join(win32, basic));
-  sets[5] = BuiltIn(L"Win32 & HRESULT (General) Error Codes", Join(win32, general));
-  sets[6] = BuiltIn(L"Win32 & HRESULT (Extended) Error Codes", Join(win32, extended));
-  sets[7] = BuiltIn(L"Win32 Error Codes & Full HRESULT Warning/Error Range", std::move(full));
+  int32_t id = 0;
+  for (const BuiltInSetRow& row : kBuiltInSets) {
+    std::vector<ErrorRange> ranges;
+    if (row.win32) ranges = Win32Ranges();
+    if (row.hresult) ranges = Join(std::move(ranges), row.hresult());
+    sets[id++] = BuiltIn(row.name, std::move(ranges));
+  }
   return sets;
 }
 
